Storing a colour row into a grey bitmap keeps only the red component. A pure green or pure blue pixel comes out black, a pure red one comes out white, and the picture's brightness is lost. This happens for both 8-bit and 16-bit grey bitmaps, whatever the depth of the source row.

Rows of three or more components should give a grey value that reflects the brightness of the whole colour. Grey rows, with or without alpha, must store exactly what they store now. So must colour rows whose red, green and blue are equal.

The grey branches of StoreRow treat every source layout alike. For vx8g the loop writes Cvt8(s[size_t(x) * ch]), and for vx16g it writes Cvt16 of the same element. The index x * ch is the first component of pixel x, and nothing else of that pixel is read. The comment above the vx8g loop says so openly: grey targets take the first component and ignore any others.

That is right when ch is 1 or 2, because the first component is then the grey value and the second is alpha. It is wrong when ch is 3 or 4. The store functions are declared to take grey, grey with alpha, RGB or RGBA rows, so the first component of a three-component row is red by contract. Taking it alone amounts to viewing the picture through a red filter.

The effect is easy to see with a few values. An 8-bit row holding the pixels (255, 0, 0), (0, 255, 0) and (0, 0, 255) goes into a vx8g bitmap as 255, 0, 0 today. Red becomes white, while green, the brightest of the three to the eye, becomes black. The same row goes into vx16g as 65535, 0, 0, since the 8-bit source is widened by 257.

The adapters choose a grey format from a flag of their own: the JPEG 2000 and JPEG XL adapters pass it to VXCodecPixelFormat. Probably most rows that reach a grey bitmap are therefore grey already. Nothing in the store functions requires that, though, and they handle the opposite mismatch with care by repeating a grey value into all three colour channels. A colour row meeting a grey bitmap deserves a sensible answer too, not one that looks plausible and is wrong.

The answer I want is a weighted sum of red, green and blue. I take the BT.601 weights 0.299, 0.587 and 0.114, the usual choice for turning RGB samples into a grey level without linearising them first. A plain average would be simpler, but it makes blue as bright as green. The library's own bitmap conversion to grey probably uses the same weights; that still has to be checked, because the two should agree.

Integer arithmetic is enough. In 65536ths the weights are 19595, 38470 and 7471, and they add up to exactly 65536. That sum matters more than the last digit of any single weight. When red, green and blue all equal v, the weighted sum is 65536 * v; adding 32768 for rounding and shifting right by 16 gives v again. A library that delivers a grey picture as three equal components therefore stores the same value as before. I put a static_assert on the sum so that a later change to the weights cannot quietly break this.

The sum also has to fit its type. The largest component is 65535, so the largest sum is 65535 * 65536 + 32768, which is 4294934528. That is below the uint32_t limit of 4294967295, so no 64-bit arithmetic is needed, even for vx16g.

Next comes the question of where to weigh: on the raw source values or on the converted ones. I weigh the converted ones, so each component goes through Cvt8 or Cvt16 first and the sum is formed at the bitmap's depth. The raw values may have any number of significant bits, and below 8 bits the conversion repeats bits instead of only shifting them. Weighing raw 1-bit or 3-bit values would round the grey to that coarse depth before it is spread. Weighing after conversion also guarantees that equal components end at precisely the value Cvt8 or Cvt16 gives for one of them.

Under the new code the three example pixels go into vx8g as 76, 150 and 29, which add up to 255. In vx16g the green pixel becomes 38469 instead of 0. For a 16-bit store with Bits of 12, the pixel (0, 4095, 0) gives 0 in vx16g today and 38461 afterwards. The pixel (4095, 4095, 4095) gives 65520 both before and after, because to16 still maps 4095 to 65520.

The vx8g and vx16g cases differ only in the element type and the converter, so I put the loops into one helper, StoreGreyRow, templated on both. It keeps the N parameter of StoreRow, which means the common component counts still have a stride known at compile time. The test for one or two components sits outside the loops, so grey rows run the same simple loop as now and pay nothing for the weighting. Writing the weighted loop twice inside the switch would work too, but the rounding and the grey test would then have to be kept in step by hand.

Five or more components reach StoreRow through the default case of StoreRowOf with N equal to 0. For a grey bitmap their first three components now count as red, green and blue, which is the reading the colour formats probably already give them. A row whose first component is grey and whose second and third are unrelated channels would also be weighed. That is not one of the layouts the store functions are declared to take, and a caller holding such data should pass only the grey component.

I considered leaving the store alone and having callers convert to grey first. That would need a row buffer in each adapter and would leave the trap in place for the next one. Refusing the combination is no better, because both store functions return void, so a refusal would simply leave rows unwritten.

Some comments have to follow the behaviour. The statement that grey targets ignore the other components goes away. The remark that the 8-bit result is the top byte of the 16-bit one is still true of each component, but no longer of a weighted grey. For (0, 4095, 0) the vx8g value is 255 weighted, which is 150, and that happens to match the top byte of 38461. In general the two roundings can differ by one, so the remark should speak of components only.

A test should store the three primaries as an 8-bit RGB row into vx8g and expect 76, 150 and 29, then store the green pixel into vx16g and expect 38469. An RGBA row with the same colours should give the same greys, which shows that the stride is right and that alpha stays out of the sum. Rows with equal components should be checked over all 256 values for 8 bits, and at a few values for 12 bits, against the result of a one-component row. One and two component rows should be pinned to their present values as well, since they must not move at all.

@@ -4,7 +4,9 @@
  * data against the image it claims, and allocate and prefault the bitmap. Last, they store decoded
  * rows of 8- or 16-bit components into it. Allocation goes through VXCheckImageSize and
  * VXClaimMemory before any bitmap memory is taken, so a refused size never allocates. The store
- * functions turn any component count into the bitmap's gray or RGB layout, plus its alpha plane.
+ * functions turn any component count into the bitmap's gray or RGB layout, plus its alpha plane:
+ * grey is repeated into the three colours of an RGB bitmap, and colour is weighed into the one
+ * value of a gray bitmap.
  */
 #include "codecs/adapters/codec_output.h"
 
@@ -158,30 +160,62 @@
 
 namespace {
 
-// Stores one row of W pixels whose components are T (uint8_t or uint16_t), converted by Cvt8 to
-// 8 bits and by Cvt16 to 16 bits. N is the component count when known at compile time (the loops
-// then have a fixed stride, which the compiler unrolls), 0 to take Channels.
+// The weights of red, green and blue in a grey value (ITU-R BT.601: 0.299, 0.587, 0.114), in
+// 65536ths. They add up to exactly 65536, so a colour of three equal components keeps its value:
+// a grey picture that a library hands out as RGB is stored unchanged.
+constexpr uint32_t kGreyWeightRed = 19595;
+constexpr uint32_t kGreyWeightGreen = 38470;
+constexpr uint32_t kGreyWeightBlue = 7471;
+static_assert(kGreyWeightRed + kGreyWeightGreen + kGreyWeightBlue == 65536,
+              "equal components must keep their value");
+
+// The grey value of a colour, rounded to the nearest; D is uint8_t or uint16_t. The largest sum,
+// 65535 * 65536 + 32768, stays within 32 bits.
+template <class D>
+D GreyOf(D Red, D Green, D Blue) {
+  const uint32_t sum = kGreyWeightRed * Red + kGreyWeightGreen * Green + kGreyWeightBlue * Blue;
+  return static_cast<D>((sum + 32768) >> 16);
+}
+
+// Stores Count pixels into the grey values at d, of type D, to which Cvt converts a component. N
+// and Channels are those of StoreRow.
+template <int N, class T, class D, class C>
+void StoreGreyRow(D* d, const T* s, int Channels, int Count, C Cvt) {
+  const size_t ch = N ? size_t(N) : size_t(Channels);
+  if (ch <= 2) {
+    // Grey, or grey and alpha: the first component is the value.
+    for (int x = 0; x < Count; ++x) d[x] = Cvt(s[size_t(x) * ch]);
+    return;
+  }
+  // Colour: the components are weighed after their conversion, at the depth of the bitmap, so
+  // sources of few bits are not rounded to their own coarse steps first.
+  for (int x = 0; x < Count; ++x) {
+    const T* p = s + size_t(x) * ch;
+    d[x] = GreyOf<D>(Cvt(p[0]), Cvt(p[1]), Cvt(p[2]));
+  }
+}
+
+// Stores one row of Count pixels whose components are T (uint8_t or uint16_t), converted by Cvt8
+// to 8 bits and by Cvt16 to 16 bits. N is the component count when known at compile time (the
+// loops then have a fixed stride, which the compiler unrolls), 0 to take Channels.
 template <int N, class T, class C8, class C16>
 void StoreRow(TVXBitmap& Bitmap, int Y, int X, int Count, const T* s, int Channels, C8 Cvt8, C16 Cvt16) {
   const size_t ch = N ? size_t(N) : size_t(Channels);
   const int w = Count;
   void* row = Bitmap.GetSegment(Y, X, Count);
   if (!row) return;
-  // One or two components are grey (the second being alpha), and the single value is repeated into
-  // all three colour channels.
+  // One or two components are grey (the second being alpha). In a colour bitmap the single value
+  // is repeated into all three colour channels.
   const bool grey = ch <= 2;
   switch (Bitmap.PixelFormat()) {
-    case vx8g: {
-      auto* d = static_cast<uint8_t*>(row);
-      // Grey targets take only the first component of each pixel and ignore any others.
-      for (int x = 0; x < w; ++x) d[x] = Cvt8(s[size_t(x) * ch]);
+    // Grey bitmaps take a grey value as it is, and the weighed sum of red, green and blue of a
+    // colour.
+    case vx8g:
+      StoreGreyRow<N>(static_cast<uint8_t*>(row), s, Channels, w, Cvt8);
       break;
-    }
-    case vx16g: {
-      auto* d = static_cast<uint16_t*>(row);
-      for (int x = 0; x < w; ++x) d[x] = Cvt16(s[size_t(x) * ch]);
+    case vx16g:
+      StoreGreyRow<N>(static_cast<uint16_t*>(row), s, Channels, w, Cvt16);
       break;
-    }
     case vx48RGB: {
       auto* d = static_cast<uint16_t*>(row);
       for (int x = 0; x < w; ++x, d += 3) {
@@ -219,7 +253,8 @@
 
 template <class T, class C8, class C16>
 void StoreRowOf(TVXBitmap& Bitmap, int Y, int X, int Count, const T* s, int Channels, C8 Cvt8, C16 Cvt16) {
-  // Common counts get a fixed stride; any other count goes through the runtime Channels path.
+  // Common counts get a fixed stride; any other count goes through the runtime Channels path,
+  // where the first three of five or more components are red, green and blue.
   switch (Channels) {
     case 1: return StoreRow<1>(Bitmap, Y, X, Count, s, Channels, Cvt8, Cvt16);
     case 2: return StoreRow<2>(Bitmap, Y, X, Count, s, Channels, Cvt8, Cvt16);
@@ -243,6 +278,8 @@
     VXSwapRedBlue(row, Count);
     return;
   }
+  // 8 bits are spread over the 16-bit range by 257 (255 becomes 65535). For a 16-bit grey bitmap
+  // that comes before the weighing, so the grey of a colour has the finer steps of 16 bits.
   StoreRowOf(
       Bitmap, Y, X, Count, Src, Channels, [](uint8_t v) { return v; },
       [](uint8_t v) { return static_cast<uint16_t>(v * 257); });
@@ -263,8 +300,9 @@
       for (int s = Bits; s < 16; s += Bits) r |= uint32_t(v) << up >> s;
     return static_cast<uint16_t>(r);
   };
-  // The 8-bit result is the top byte of the 16-bit one, so an 8-bit 255 becomes 65280 and then 255
-  // again.
+  // The 8-bit form of a component is the top byte of its 16-bit one, so an 8-bit 255 becomes 65280
+  // and then 255 again. The grey of a colour is weighed from components already in the bitmap's
+  // depth, so its 8-bit value is rounded on its own and not cut from the 16-bit grey.
   StoreRowOf(
       Bitmap, Y, X, Count, Src, Channels, [&](uint16_t v) { return static_cast<uint8_t>(to16(v) >> 8); }, to16);
 }
